The lobby board tests only ever report one held game per login, although the `games` field of `online_ok` is a list. A login that holds no game, and a login that holds a finished game next to running ones, are therefore untested, and the line-loss case only covers the member playing black. Please cover these situations. The test for a rejoin with four boards open should also confirm that the same four games keep their boards, not merely that there are still four. Mistakes here would cost members a running game after signing in again.

The helper `rejoin` builds an `online_ok` message whose `games` field is an array, but the array literal always holds exactly one object, made from a single id and colour. A test that goes through this helper can therefore describe only a member who holds one game. The shapes a list allows beyond that, namely no entries or several, cannot be expressed without writing the message by hand.

These shapes matter because the lobby has to decide on each entry separately. An entry with colour 0 stands for a game the member no longer plays, and its seat is given back with `leave_game`; an entry with colour 1 or 2 gets a board. A handler that stopped after giving a seat back would pass a test that sends only that one entry, yet it would lose the running games listed behind it.

I want the message built in one place, so I add `rejoinAll`, which takes a list of id and colour pairs, and let `rejoin` call it with a single pair. Existing calls to `rejoin` keep their signature and send the same fields: `type`, `uid`, and one game with `game`, `my_color` and `opponent`. Writing the larger messages out inside each new test would be the alternative, but then the field names would live in several places and could drift apart.

The empty case needs care in the helper itself. A default-constructed `Json` is null, so pushing nothing into it would send `"games": null` rather than an empty list. I start from `Json::array()`, so an empty `held` produces `"games": []`. With one pair such as id 12 and colour 1, the array holds one object with `my_color` 1, just as the present literal does.

The test for the empty report expects an absence: no slots, no host page and no `leave_game`. Such checks pass trivially if they run before the message arrives. I therefore send a `queued` message after the report and wait for `_seeking` to become true. Both messages go to the same member through the same call, so they should arrive in order, and once the second has taken effect the first has been handled too. A short wait of 100 ms after that leaves room for any request the lobby might still send.

For the mixed report I send three entries in this order: `"777"` with colour 0, then a game where the member is black, then one where the member is white. Today's helper could send these only as three separate logins, which says nothing about how one list is walked. With the new helper they travel in one message, and the expected outcome is two slots, an open host, and exactly one `leave_game`, whose text is `{"type":"leave_game","game":777,"by_user":false}`. The finished game comes first on purpose, because that is the order in which an early exit would show. I check that both ids are among the slots without fixing their order, since the order is not what this case is about. I also leave the snack bar text alone here, because the running games may put notices of their own beside it.

The line-loss test calls `loseByLine(id, 1)` and rejoins with colour 1, so the losing side is always black. A comparison against a fixed colour, instead of the member's own, would go unnoticed. I turn the test into a data-driven one with a `black` and a `white` row. For the `white` row, `game(rig, 2)` seats the member as white, `loseByLine(id, 2)` ends the game against that seat, and the rejoin reports colour 2; the notice and the returned seat have to be the same. The `black` row repeats precisely what the test does now.

I prefer data rows to a loop inside the test body because each row then gets its own rig and its own `cleanup`. A scripted seat refers to the games of its rig, so starting a second rig while the first one's seats are still held would be unsafe. Qt Test calls `cleanup` between rows, which avoids that question, and a failure names the row it belongs to.

The four-board test checks only that `_slots.size()` is still 4 after the extra rejoin and that no `leave_game` is sent. If the lobby threw out one board to make room for the reported game without sending a `leave_game`, the size would also be 4 and the test would still pass. I take the ids of the boards before the rejoin and compare them afterwards, while keeping the size check and the check that no `leave_game` is sent. A small helper, `boardsSlotIds`, reads the ids in the order of the lobby's list, and the mixed report uses it too.

Two questions stay out of scope. How the lobby treats a colour outside 0 to 2, and what it does when one report would overfill the boards partway through, are decisions that still have to be checked in the lobby code before a test fixes them. Everything here concerns tests, so nothing a member sees changes.

@@ -73,6 +73,15 @@
         rig.navigator->snackBar()->dismissCurrent();
 }
 
+// The game ids of the member's boards, in the lobby's order.
+QStringList boardsSlotIds(LobbyRig& rig)
+{
+    QStringList ids;
+    for (const std::shared_ptr<GameSlot>& board : rig.screen->state()._slots)
+        ids << board->session->gameId();
+    return ids;
+}
+
 // The last "leave_game" the service received.
 Json boardsLastLeave(LobbyRig& rig)
 {
@@ -134,14 +143,19 @@
         rig.service.lobby().sendTo(rig.uid(), m);
     }
 
-    // The server reports games still held for the member, as at a new login.
-    void rejoin(LobbyRig& rig, const QString& id, int colour)
-    {
+    // The server reports the games still held for the member (id and colour each, or
+    // none at all), as at a new login.
+    void rejoinAll(LobbyRig& rig, const QList<QPair<QString, int>>& held)
+    {
+        Json games = Json::array();
+        for (const auto& [id, colour] : held)
+            games.push_back(Json{{"game", kvjson::fromQString(id)}, {"my_color", colour}, {"opponent", "u2"}});
         rig.service.lobby().sendTo(
-            rig.uid(), Json{{"type", "online_ok"},
-                            {"uid", kvjson::fromQString(rig.uid())},
-                            {"games", {{{"game", kvjson::fromQString(id)}, {"my_color", colour}, {"opponent", "u2"}}}}});
-    }
+            rig.uid(), Json{{"type", "online_ok"}, {"uid", kvjson::fromQString(rig.uid())}, {"games", games}});
+    }
+
+    // The same with one game.
+    void rejoin(LobbyRig& rig, const QString& id, int colour) { rejoinAll(rig, {{id, colour}}); }
 
 private slots:
     void cleanup()
@@ -317,21 +331,63 @@
         QTRY_VERIFY(boardsHost(rig));
     }
 
+    void aGameLostByTheLineIsNotReopened_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
+    }
+
     // A rejoined game lost by a lost line while the member was away: the notice, and the
-    // seat is given back.
+    // seat is given back, whichever colour the member had.
     void aGameLostByTheLineIsNotReopened()
     {
-        LobbyRig& rig = fresh();
-        QVERIFY(rig.enter(kBoardsFriendly));
-        const QString id = game(rig);
-        QVERIFY(rig.service.games().loseByLine(id, 1));
-        rejoin(rig, id, 1);
+        QFETCH(int, colour);
+        LobbyRig& rig = fresh();
+        QVERIFY(rig.enter(kBoardsFriendly));
+        const QString id = game(rig, colour);
+        QVERIFY(rig.service.games().loseByLine(id, colour));
+        rejoin(rig, id, colour);
         QTRY_COMPARE(boardsSnack(rig),
                      QStringLiteral("前回の対局は回線切れ負けで終了しました。結果はロビーの[棋譜]からご確認下さい。"));
         QVERIFY(rig.receives(QStringLiteral("leave_game"), 1));
         QCOMPARE(boardsLastLeave(rig)["by_user"].dump(), std::string("false"));
         QTRY_VERIFY(rig.screen->state()._slots.isEmpty());
         QVERIFY(!boardsHost(rig));
+    }
+
+    // A login that reports no held game opens no board and gives no seat back.
+    void aLoginWithoutHeldGamesOpensNothing()
+    {
+        LobbyRig& rig = fresh();
+        QVERIFY(rig.enter(kBoardsFriendly));
+        rejoinAll(rig, {});
+        // Once this later message is taken in, the report was too.
+        rig.service.lobby().sendTo(rig.uid(), Json{{"type", "queued"}});
+        QTRY_VERIFY(rig.screen->state()._seeking);
+        QTest::qWait(100);
+        QVERIFY(rig.screen->state()._slots.isEmpty());
+        QVERIFY(!boardsHost(rig));
+        QCOMPARE(rig.received(QStringLiteral("leave_game")), 0);
+    }
+
+    // One report of several games: the one no longer played is given back, and those
+    // after it, in either colour, get their boards.
+    void aLoginWithSeveralHeldGames()
+    {
+        LobbyRig& rig = fresh();
+        QVERIFY(rig.enter(kBoardsFriendly));
+        const QString black = game(rig);
+        const QString white = game(rig, 2);
+        rejoinAll(rig, {{QStringLiteral("777"), 0}, {black, 1}, {white, 2}});
+        QTRY_COMPARE(rig.screen->state()._slots.size(), 2);
+        QVERIFY(boardsSlotIds(rig).contains(black));
+        QVERIFY(boardsSlotIds(rig).contains(white));
+        QTRY_VERIFY(boardsHost(rig));
+        QVERIFY(rig.receives(QStringLiteral("leave_game"), 1));
+        QTest::qWait(100);
+        QCOMPARE(rig.received(QStringLiteral("leave_game")), 1);
+        QCOMPARE(kvjson::dump(boardsLastLeave(rig)), std::string(R"({"type":"leave_game","game":777,"by_user":false})"));
     }
 
     void aGameNoLongerPlayedIsGivenBack()
@@ -355,8 +411,10 @@
             matched(rig, game(rig));
             QTRY_COMPARE(rig.screen->state()._slots.size(), i + 1);
         }
+        const QStringList before = boardsSlotIds(rig);
         rejoin(rig, game(rig, 2), 2);
         QTest::qWait(200);
+        QCOMPARE(boardsSlotIds(rig), before);
         QCOMPARE(rig.screen->state()._slots.size(), 4);
         QCOMPARE(rig.received(QStringLiteral("leave_game")), 0);
     }
